The club-track flow tests have gaps in how they start and in what they check. The zoom test dereferences the camera components without checking that they were found, so a failed scene load would crash it. Zooming is only tested outwards, the refocus of the current chart is not checked during its wait, and top-down reports are not checked at all. Make tests that use scene objects stop cleanly when the scene or its camera components are missing, and cover zooming in, the refocus wait and the top-down reports. Keep every existing check.

Three tests in this file begin by calling OpenClubTrack and then look up CameraSceneControl, CameraControls or both. They differ in how they treat the result. The focus test asserts control, the double-tap test asserts both pointers, and the zoom test asserts neither. It goes straight on to controls->OnFieldOfViewChanged and later to control->DriveScene().

That matters because OpenClubTrack reports failure with ASSERT_TRUE inside its own body. In GoogleTest, a fatal assertion only returns from the function that contains it, so the calling test carries on. If the scene never reports its load, the zoom test probably gets null from Find and dereferences it. The process then dies, and the useful message about ClubTrackSceneDidLoad is followed by a crash that also takes down any later tests in the same run.

The zoom test has a second, quieter weakness. It registers a lambda that captures the local vector seen by reference, and never removes it. The component outlives the test body, because the engine is only shut down in TearDown. Any report sent between the end of the body and that shutdown would write to a destroyed vector. I have no evidence that such a report is sent today, but the lifetime is wrong and easy to correct.

I could add the missing ASSERT_TRUE to the zoom test and wrap OpenClubTrack in ASSERT_NO_FATAL_FAILURE in each of the three tests. That would fix the crash, but it repeats the same opening in every test, and the next test can forget it again. A derived fixture suits this better, since GoogleTest does not run the body when SetUp has a fatal failure. ClubTrackFlowSceneTest therefore opens the scene, finds both components and asserts them once.

Inside that SetUp the same rule about fatal assertions applies. ClubTrackTest::SetUp contains an assertion on the runtime start, and OpenClubTrack contains one on the load. I check HasFatalFailure after each of them and return early, so the lookups never run on a half-started engine. The two tests that need the state before the scene is open stay on ClubTrackTest, because opening the scene for them would destroy what they examine.

The fixture also owns the recorded reports. fovReports and topdownReports are members, so they live until after TearDown, and the handlers capture this instead of a local. The zoom handler is registered straight after the scene is found, which is the same moment as in the present zoom test. The expected list of two reports of 80 therefore keeps its meaning.

With that in place I can look at what the checks leave open. The present zoom test makes three calls at speed 2, with offsets 0, -100 and -1, and expects the reports 80 and 80. Every non-zero step widens the view. An implementation that ignored the lower bound, or applied a positive offset in the wrong direction, would pass.

The new zoom test starts by widening to 80, so it does not depend on the initial field of view. An offset of 5 at speed 2 then gives 70, an offset of 100 stops at the lower bound, and an offset of 1 reports that bound again. A final offset of -5 gives the lower bound plus 10. With the declared default of 10 for _zoomBounds.x, the full list is 80, 70, 10, 10 and 20.

I read the lower bound from controls->_zoomBounds.x rather than writing 10. The field is public scene data, so the scene could set another value, and the test is about stopping at the bound rather than about its number. The last step is the interesting one. If the clamp were applied only to the reported value while the stored one kept falling, the step back would still report the lower bound. The test also compares fieldOfView() and the drive camera's lens with the final value, so the report, the input component and the chart have to agree.

For the focus test, the weak part is the repeated switch to DRIVE at the end. It checks that focus is gone at once and back after 43 frames, and that the chart is active by then. A version that restored focus after a single frame would satisfy that. So would one that hid the chart during the wait and showed it again, although the comment says it is never hidden.

I split the 43 frames into 31 and 12, which are the counts the same test already uses for the first switch to DRIVE. After 31 frames, about 0.52 s, the chart must still be unfocused, and after the remaining 12 it must be focused. I also check that it is active immediately after the call and again at 31 frames. Both points stay well away from the 0.7 s declared as _cameraTransitionSpeed, so rounding of the frame clock should not matter.

The double-tap test checks the state after the taps, but not what CameraControls announces through OnViewTopdownChanged. It also leaves one half of its own comment untested: every start is a new basis, including one that failed to pair. I add two more taps after the unpaired one, each 12 frames after its predecessor. The six starts then have gaps of 20, 12, 22, 12 and 12 frames, and four of those gaps are within the threshold. The reports must be true, false, true, false. The view also ends in the normal state, so the approach part starts from the same situation as before.

Returning from the top-down view should also switch off its camera, so I check that the drive chart's TopDownTarget is inactive after the second pair. ShowView takes a chart and a topDown flag, and probably switches that object with it. I clear topdownReports after each ChangeScene, because I do not want the test to depend on whether a chart switch announces the view. On the approach chart, the pair that is only 6 frames apart must leave the list empty, which adds to the existing checks on the state and the camera object.

All existing expectations stay, and the pointer assertions move into SetUp, where they now protect the zoom test as well. The suite name of three tests changes from ClubTrackTest to ClubTrackFlowSceneTest, which anyone filtering by suite name would notice. I chose a specific name because GoogleTest rejects two different fixture classes under one suite name in the same binary. The comment at the top of the file also needs to say that a fixture opens the scene, since the tests no longer do it themselves.

@@ -2,9 +2,9 @@
  * Drives the club-track component through queued host messages and direct calls on its scene
  * objects, then checks what reached the host double and what state the charts and cameras are in.
  * Time moves only when frames run, at 1/60 s each, so every wait is written as a frame count.
- * Tests that look up scene objects open the club-track scene first. The blend and double-tap tests
- * place their frame counts on either side of a time limit, so a change to those times needs new
- * counts here.
+ * Tests that use scene objects share a fixture that opens the club-track scene and records what its
+ * camera input reports. The blend and double-tap tests place their frame counts on either side of a
+ * time limit, so a change to those times needs new counts here.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,30 @@
   for (const auto& c : host.calls) n += c.method == method ? 1 : 0;
   return n;
 }
+
+// The club-track scene opened and its two camera components found. A fatal failure in SetUp keeps
+// the test body from running, so the tests use both pointers without a check of their own.
+class ClubTrackFlowSceneTest : public ClubTrackTest {
+ protected:
+  void SetUp() override {
+    ClubTrackTest::SetUp();
+    // A failed ASSERT leaves only the function it stands in, hence the question after each step.
+    if (HasFatalFailure()) return;
+    OpenClubTrack();
+    if (HasFatalFailure()) return;
+    control = Find<CameraSceneControl>();
+    controls = Find<CameraControls>();
+    ASSERT_TRUE(control && controls);
+    controls->OnFieldOfViewChanged.Add([this](float fov) { fovReports.push_back(fov); });
+    controls->OnViewTopdownChanged.Add([this](bool topdown) { topdownReports.push_back(topdown); });
+  }
+
+  CameraSceneControl* control = nullptr;
+  CameraControls* controls = nullptr;
+  // Members, because the scene and its handlers live until TearDown, longer than a test's locals.
+  std::vector<float> fovReports;
+  std::vector<bool> topdownReports;
+};
 
 TEST_F(ClubTrackTest, LoadPostsAfterTheSceneStartedAndStopPostsWithoutALoad) {
   engine::LogCapture capture;
@@ -66,10 +90,7 @@
   EXPECT_EQ(CallsTo(host, "onUnityInitialized"), 0);
 }
 
-TEST_F(ClubTrackTest, SwitchesFocusWhenTheBlendEndsAndKeepsTheEarlierChartFocused) {
-  OpenClubTrack();
-  auto* control = Find<CameraSceneControl>();
-  ASSERT_TRUE(control);
+TEST_F(ClubTrackFlowSceneTest, SwitchesFocusWhenTheBlendEndsAndKeepsTheEarlierChartFocused) {
   DriveChart* drive = static_cast<DriveChart*>(control->DriveScene());
   auto* approach = static_cast<ApproachChart*>(control->ApproachScene());
   ClubTrackChart* chipping = control->ChippingScene();
@@ -93,19 +114,20 @@
   // Hiding a chart does not take its focus: approach is inactive by now and still reports it.
   EXPECT_TRUE(approach->IsFocused());
 
-  // The current chart again: unfocused at once, refocused after the wait, never hidden.
+  // The current chart again: unfocused at once, refocused after the wait, never hidden. The wait is
+  // as long as for a real switch, so the same 31 and 12 frames lie on either side of its end.
   control->ChangeScene("DRIVE");
   EXPECT_FALSE(drive->IsFocused());
-  Frames(43);
+  EXPECT_TRUE(drive->gameObject()->activeSelf());
+  Frames(31);
+  EXPECT_FALSE(drive->IsFocused());
+  EXPECT_TRUE(drive->gameObject()->activeSelf());
+  Frames(12);
   EXPECT_TRUE(drive->IsFocused());
   EXPECT_TRUE(drive->gameObject()->activeSelf());
 }
 
-TEST_F(ClubTrackTest, DoubleTapsCountWithinTheThresholdOnlyOnTheDriveChart) {
-  OpenClubTrack();
-  auto* control = Find<CameraSceneControl>();
-  auto* controls = Find<CameraControls>();
-  ASSERT_TRUE(control && controls);
+TEST_F(ClubTrackFlowSceneTest, DoubleTapsCountWithinTheThresholdOnlyOnTheDriveChart) {
   // The touch is held for one frame, so two starts lie one frame further apart than the argument:
   // tapAt(19) gives 20 frames, 20 / 60 = 0.333 s.
   auto tapAt = [&](int framesBefore) {
@@ -115,6 +137,7 @@
     engine::Touches::Feed(0, engine::TouchPhase::Ended, {270, 600});
   };
   control->ChangeScene("DRIVE");  // sets the pan target, without which no tap counts
+  topdownReports.clear();  // from here on, only the taps report
   // Starts 20 frames (0.333 s) apart count, 22 (0.367 s) do not; every start is a new basis.
   tapAt(60);
   tapAt(19);
@@ -122,30 +145,49 @@
   EXPECT_TRUE(control->DriveScene()->TopDownTarget()->gameObject()->activeSelf());
   tapAt(11);  // 0.2 s after the double tap's second start
   EXPECT_FALSE(control->viewingTopdown());
+  EXPECT_FALSE(control->DriveScene()->TopDownTarget()->gameObject()->activeSelf());
   // 22 frames after the previous start, so it does not pair up and the view stays as it was.
   tapAt(21);
   EXPECT_FALSE(control->viewingTopdown());
+  // The start that found no partner is still the basis for the next one.
+  tapAt(11);
+  EXPECT_TRUE(control->viewingTopdown());
+  tapAt(11);
+  EXPECT_FALSE(control->viewingTopdown());
+  // Six starts, four of them close enough to the one before: one report for each of the four.
+  EXPECT_EQ(topdownReports, (std::vector<bool>{true, false, true, false}));
 
   control->ChangeScene("APPROACH");
+  topdownReports.clear();
   tapAt(60);
   // Only 6 frames apart, a pair that would switch the view on the drive chart.
   tapAt(5);
+  EXPECT_TRUE(topdownReports.empty());
   EXPECT_FALSE(controls->viewingTopdown());
   EXPECT_FALSE(control->ApproachScene()->TopDownTarget()->gameObject()->activeSelf());
 }
 
-TEST_F(ClubTrackTest, ZoomStaysInItsBoundsAndEveryStepReports) {
-  OpenClubTrack();
-  auto* controls = Find<CameraControls>();
-  auto* control = Find<CameraSceneControl>();
-  std::vector<float> seen;
-  controls->OnFieldOfViewChanged.Add([&](float fov) { seen.push_back(fov); });
+TEST_F(ClubTrackFlowSceneTest, ZoomingInNarrowsTheViewDownToTheLowerBound) {
+  const float lower = controls->_zoomBounds.x;
+  // Starts from the upper bound, so the list does not depend on the field of view at the start.
+  controls->ZoomCamera(-100, 2);
+  controls->ZoomCamera(5, 2);    // 5 * 2 = 10 degrees narrower
+  controls->ZoomCamera(100, 2);  // far past the lower bound
+  controls->ZoomCamera(1, 2);
+  // The excess of the large step is not kept: the way back starts at the bound itself.
+  controls->ZoomCamera(-5, 2);
+  EXPECT_EQ(fovReports, (std::vector<float>{80, 70, lower, lower, lower + 10}));
+  EXPECT_FLOAT_EQ(controls->fieldOfView(), lower + 10);
+  EXPECT_FLOAT_EQ(control->DriveScene()->Target()->lens.fieldOfView, lower + 10);
+}
+
+TEST_F(ClubTrackFlowSceneTest, ZoomStaysInItsBoundsAndEveryStepReports) {
   // Three calls give two reports: the zero step is silent, the large one stops at the bound of 80,
   // and the last one reports 80 again although nothing can move any more.
   controls->ZoomCamera(0, 2);
   controls->ZoomCamera(-100, 2);
   controls->ZoomCamera(-1, 2);
-  EXPECT_EQ(seen, (std::vector<float>{80, 80}));
+  EXPECT_EQ(fovReports, (std::vector<float>{80, 80}));
   EXPECT_FLOAT_EQ(control->DriveScene()->Target()->lens.fieldOfView, 80);
   // The 80 from the drive chart does not carry over: putting stands at 60 and zooming is off
   // there.
